The lease fence test repeats the same database work for each writer and fence pair. It breaks and mends the fence every time, resets the player's row per player writer, and reads the same table snapshot twice between neighbouring cases. The frame test also reads each of its snapshots with two queries. This makes the suite slower as writers are added. Please cut these round trips while keeping every existing check and its attribution to one writer. Since writers would then share a broken fence, a refused write should also be shown to raise no other fenced table's count.

The matrix test runs writers in the outer loop and fences in the inner loop. For each pair it stores what the write needs, takes a snapshot with rows(), breaks the fence if the case has a statement for that, performs the write, takes another snapshot, and then mends the fence with two UPDATE statements. Each of these is a round trip to a real database, and most of them repeat what the previous pair just did.

The cause is the loop order. A fence break is a property of the fence and not of the writer, yet the present nesting has to apply and undo it once per writer. The statements that set the unit's owner, the lease token and the expiry are identical for every writer, so putting the fences in the outer loop lets one break and one mend serve all of them.

The second repetition is in the snapshots. The state after one writer is the state before the next, provided that nothing is stored in between. Today something is stored in between, because each writer's store step runs just before its own write. If all the store steps run first, while the fence is whole, the later snapshot of one writer can be handed on as the earlier snapshot of the next.

Take nine writers under one broken fence as an example size. The present lines take 18 snapshots, break the fence nine times and send 18 mending statements. The new lines take one snapshot up front and one per write, so 10, break the fence once and send two mending statements. The writes themselves, and the rows that orders and stockpiles need beforehand, cost what they did.

Storing everything up front requires that the writers be independent, and this is the main thing to check. The order, trade, loan and stockpile writers work on the row with their own id, so distinct ids keep them apart. The three player writers share one row in users, but the timetable, the camera and the starting bundle marker are different columns, and the snapshot lists each of them. One writer's change therefore cannot hide another's. I put this requirement in the comment on the store member, since whoever adds a writer has to respect it.

The shared player row also means that the reset is needed once per fence. At present the timetable, camera and marker entries each use a fresh_player lambda as their store step, which resets all of these columns every time. I call fresh_player() once before the store steps and give those three entries the empty store step. Leaving the lambda in place would still be correct, because all resets would run before the first write, but two of the three would do nothing useful.

The ids need some care. Today the id counter goes up once per pair from 7000, so the first id used is 7001. I keep the same range: each fence takes a consecutive block starting at first_id, one id per writer, and the next fence starts after it. A refused stockpile delete leaves its row behind, and the fixture places a stockpile by its id modulo 8. With nine writers and the stockpile writer last, the stockpile ids are 7009, 7018, 7027 and 7036, whose remainders are 1, 2, 3 and 4, so the leftover stockpiles do not overlap.

I considered going further for the fences that lose the lease: perform all the writes and compare a single snapshot at the end. That would save more queries, but a failure would no longer say which writer got through the fence. It would also need a separate path for the case where the unit belongs to another node, because there the stockpile delete is refused and the other writes succeed. One snapshot per write keeps the comparison as exact as it is now and uses the same code for every fence.

Handing the snapshot on also behaves well when a check fails. Suppose a bid order is created although the lease has expired. The comparison for that writer fails, and its later snapshot, with the wrong row in it, becomes the starting point for the next writer. The next comparison then judges only the next write, so one broken writer does not make the following ones fail. The two nested SCOPED_TRACE messages name the fence and the writer, as the single combined message does now.

A failure in a store step is different. Those steps contain fatal assertions, but inside a lambda such an assertion only leaves the lambda. With every store step ahead of every write, continuing would produce a run of misleading failures, so I return when HasFatalFailure() is set after the store phase. That is the same check the fixture's SetUp makes.

Because several writes now run under one broken fence, the refusal count deserves a closer look. The present check looks at the writer's own table and expects its count to rise by one when the row is kept out and by zero otherwise. A refusal that was counted a second time under another table would pass unnoticed. DB_FENCED_TABLES lists every table that refusals are counted under, so I add the counts of all of them and expect that sum to rise by the same amount. For a refused camera write, users.camera rises by one and the sum also rises by one. If bid_orders rose as well, the sum would rise by two and the check would fail. The counters are kept with the connection's state, so this most likely costs no query.

The frame test has a smaller form of the same waste. Both its before and its after snapshots are built from rows() plus a second query over entities, blocks and item stacks. I keep the two SQL expressions as constants in the fixture and let one query join them with the same separator. The text stays the same: when both parts are present, concat_ws with ' | ' gives what the string concatenation gives today. The later searches for fragments such as 8001:7 therefore still find what they look for. The matrix keeps using the smaller expression, because its writers do not touch the object rows.

One detail of the joined query is NULL handling. If the object expression were NULL, concat_ws would leave out that part and its separator, whereas the present code would append an empty string after the separator. In the frame test the quorl and the stack are stored before the first snapshot, and the block aggregate has its own coalesce, so the expression is not NULL there.

What has to hold afterwards is that no check became weaker. Each write still has to report success, the rows still have to be equal or different according to kept_out, and the writer's table still has to count exactly its own refusal. The new check on the sum comes on top of these. The comment above the matrix test describes the old order, with each writer going through the fences, so I rewrite it to say that the fences are taken in turn and that all the writers run under each one.

@@ -45,16 +45,32 @@
   static constexpr u64 PLAYER = OWNER;
   s64 refused(const char* table) { return db_fenced_writes_refused(db(), table); }
 
-  // Every row these writers touch, as one line: equal before and after means nothing changed.
-  std::string rows() {
-    return sql(
-        "SELECT concat_ws(' / ', (SELECT string_agg(id || ':' || volume, ',' ORDER BY id) FROM bid_orders), "
-        "(SELECT string_agg(id || ':' || volume, ',' ORDER BY id) FROM ask_orders), "
-        "(SELECT string_agg(id::text, ',' ORDER BY id) FROM transactions), "
-        "(SELECT string_agg(id || ':' || revision, ',' ORDER BY id) FROM player_loans), "
-        "(SELECT string_agg(id::text, ',' ORDER BY id) FROM stockpiles), "
-        "(SELECT string_agg(concat_ws(':', id, camera_x, camera_y, camera_position_set, starting_bundle_issued, "
-        "timetable::text), ',' ORDER BY id) FROM users))");
+  // The refusals of every fenced table together: a refusal counted twice shows here.
+  s64 refused_in_all_tables() {
+    s64 sum = 0;
+    for (const char* table : DB_FENCED_TABLES) sum += refused(table);
+    return sum;
+  }
+
+  // Every row the lease writers touch, as one SQL expression.
+  static constexpr const char* WRITER_ROWS =
+      "concat_ws(' / ', (SELECT string_agg(id || ':' || volume, ',' ORDER BY id) FROM bid_orders), "
+      "(SELECT string_agg(id || ':' || volume, ',' ORDER BY id) FROM ask_orders), "
+      "(SELECT string_agg(id::text, ',' ORDER BY id) FROM transactions), "
+      "(SELECT string_agg(id || ':' || revision, ',' ORDER BY id) FROM player_loans), "
+      "(SELECT string_agg(id::text, ',' ORDER BY id) FROM stockpiles), "
+      "(SELECT string_agg(concat_ws(':', id, camera_x, camera_y, camera_position_set, starting_bundle_issued, "
+      "timetable::text), ',' ORDER BY id) FROM users))";
+  // The object rows a frame writes besides them.
+  static constexpr const char* OBJECT_ROWS =
+      "(SELECT string_agg(id || ':' || health, ',' ORDER BY id) FROM entities) || ' / ' || "
+      "(SELECT coalesce(string_agg(id || ':' || health, ',' ORDER BY id), '') FROM blocks) || ' / ' || "
+      "(SELECT string_agg(id || ':' || count, ',' ORDER BY id) FROM item_stacks)";
+
+  // The rows as one line, read by one query: equal before and after means nothing changed.
+  std::string rows() { return sql(std::string("SELECT ") + WRITER_ROWS); }
+  std::string rows_and_objects() {
+    return sql(std::string("SELECT concat_ws(' | ', ") + WRITER_ROWS + ", " + OBJECT_ROWS + ")");
   }
   // The player's row as a new account has it.
   void fresh_player() {
@@ -106,7 +122,9 @@
 struct Lease_Writer {
   const char* name;
   const char* table;  // where a refusal is counted
-  // Stores what the write changes, as the owner (before the fence breaks).
+  // Stores what the write changes, as the owner (before the fence breaks). The stores of all
+  // writers run before the first write, so no two writers may change the same row and column;
+  // the player's row is made fresh once for all of them.
   std::function<void(Lease_Fence_Test&, u64 id)> store;
   std::function<bool(Lease_Fence_Test&, u64 id)> write;  // whether the call succeeded
   bool needs_unit = false;  // fenced by the unit holding the row, not by the lease alone
@@ -115,7 +133,6 @@
 std::vector<Lease_Writer> lease_writers() {
   using F = Lease_Fence_Test;
   auto nothing = [](F&, u64) {};
-  auto fresh_player = [](F& f, u64) { f.fresh_player(); };
   return {
       {"a bid order created", "bid_orders", nothing,
        [](F& f, u64 id) {
@@ -140,22 +157,24 @@
          PlayerLoan row = f.loan(id);
          return db_upsert_player_loan(f.db(), &row).ok;
        }},
-      {"a player's timetable", "users.timetable", fresh_player,
+      {"a player's timetable", "users.timetable", nothing,
        [](F& f, u64) { return db_update_player_timetable(f.db(), F::PLAYER, F::timetable()).ok; }},
-      {"a player's camera", "users.camera", fresh_player,
+      {"a player's camera", "users.camera", nothing,
        [](F& f, u64 id) {
          return db_update_player_camera_position(f.db(), F::PLAYER, {static_cast<f32>(id), 64}).ok;
        }},
-      {"a player's starting bundle marker", STARTING_BUNDLE_TABLE, fresh_player,
+      {"a player's starting bundle marker", STARTING_BUNDLE_TABLE, nothing,
        [](F& f, u64) { return db_mark_starting_bundle_issued(f.db(), F::PLAYER).ok; }},
       {"a stockpile deleted", "stockpiles", [](F& f, u64 id) { f.stockpile(id); },
        [](F& f, u64 id) { return db_delete_stockpile(f.db(), id).ok; }, true},
   };
 }
 
-// Each writer, first as the owner (the row is written), then with one fence broken: the row
-// stays exactly as it was and the refusal is counted under the writer's table. A node that owns
-// no unit but holds its live lease still writes the rows that belong to no unit.
+// Every writer under each fence in turn, first as the owner (the row is written), then with one
+// fence broken: the row stays exactly as it was and the refusal is counted once, under the
+// writer's table. A node that owns no unit but holds its live lease still writes the rows that
+// belong to no unit. The writers share one break and one mend of each fence, and the rows after
+// one write are the rows before the next, which keeps the round trips to the database few.
 TEST_F(Lease_Fence_Test, EveryOtherRowNeedsThisNodesLiveLease) {
   struct Fence_Break {
     const char* name;
@@ -171,29 +190,41 @@
       {"a stale lease token (the node took a new lease)",
        "UPDATE game_nodes SET lease_token = 4243 WHERE node_id = 'node-a'", true},
   };
-  u64 id = 7000;
-  for (const Lease_Writer& writer : lease_writers()) {
-    for (const Fence_Break& fence : breaks) {
-      SCOPED_TRACE(tprint("% / %", writer.name, fence.name));
-      ++id;
-      writer.store(*this, id);
-      const std::string before = rows();
+  const std::vector<Lease_Writer> writers = lease_writers();
+  u64 first_id = 7001;  // each fence takes one id per writer from here on
+  for (const Fence_Break& fence : breaks) {
+    SCOPED_TRACE(fence.name);
+    fresh_player();
+    for (size_t i = 0; i < writers.size(); ++i) {
+      SCOPED_TRACE(writers[i].name);
+      writers[i].store(*this, first_id + i);
+    }
+    if (HasFatalFailure()) return;
+    std::string before = rows();
+    if (*fence.sql) sql(fence.sql);
+    for (size_t i = 0; i < writers.size(); ++i) {
+      const Lease_Writer& writer = writers[i];
+      SCOPED_TRACE(writer.name);
       const s64 counted_before = refused(writer.table);
-      if (*fence.sql) sql(fence.sql);
-      EXPECT_TRUE(writer.write(*this, id)) << "a refused row is dropped, not an error";
+      const s64 all_counted_before = refused_in_all_tables();
+      EXPECT_TRUE(writer.write(*this, first_id + i)) << "a refused row is dropped, not an error";
       const bool kept_out = fence.lease_lost || (writer.needs_unit && *fence.sql);
+      std::string after = rows();
       if (kept_out) {
-        EXPECT_EQ(rows(), before) << "nothing changed";
+        EXPECT_EQ(after, before) << "nothing changed";
       } else {
-        EXPECT_NE(rows(), before) << "the write went through";
+        EXPECT_NE(after, before) << "the write went through";
       }
       EXPECT_EQ(refused(writer.table) - counted_before, kept_out ? 1 : 0) << writer.table;
-      // The fence whole again for the next case.
-      sql(tprint("UPDATE simulation_units SET owner_node_id = '%'", NODE));
-      sql(tprint("UPDATE game_nodes SET lease_token = %, lease_expires_at = clock_timestamp() + interval '1 hour' "
-                 "WHERE node_id = '%'",
-                 LEASE, NODE));
-    }
+      EXPECT_EQ(refused_in_all_tables() - all_counted_before, kept_out ? 1 : 0) << "counted under no other table";
+      before = std::move(after);
+    }
+    // The fence whole again for the next one.
+    sql(tprint("UPDATE simulation_units SET owner_node_id = '%'", NODE));
+    sql(tprint("UPDATE game_nodes SET lease_token = %, lease_expires_at = clock_timestamp() + interval '1 hour' "
+               "WHERE node_id = '%'",
+               LEASE, NODE));
+    first_id += writers.size();
   }
 }
 
@@ -221,11 +252,7 @@
     fresh_player();
     stockpile(base + 3);
     ASSERT_TRUE(db_create_ask_order(db(), SELLER, EXCHANGE, &type_info_Log, 4, 5, base + 4).ok);
-    const std::string objects =
-        "(SELECT string_agg(id || ':' || health, ',' ORDER BY id) FROM entities) || ' / ' || "
-        "(SELECT coalesce(string_agg(id || ':' || health, ',' ORDER BY id), '') FROM blocks) || ' / ' || "
-        "(SELECT string_agg(id || ':' || count, ',' ORDER BY id) FROM item_stacks)";
-    const std::string before = rows() + " | " + sql("SELECT " + objects);
+    const std::string before = rows_and_objects();
     if (expired) {
       sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = 'node-a'");
     }
@@ -254,7 +281,7 @@
     db_flush_frame(db(), true);  // reads what the first frame's statements answered
     db_flush_frame(db(), true);
     ASSERT_TRUE(db_sync_barrier_begin(db(), "check"));
-    const std::string after = rows() + " | " + sql("SELECT " + objects);
+    const std::string after = rows_and_objects();
     std::vector<std::string> lines = lines_containing(log, "Fenced writes refused");
     if (!expired) {
       EXPECT_NE(after, before);
